Simplify how a programming run is carried out and ended, without changing its behaviour. Today the rule that a port failure during the last wait outranks a finished or stopped run is written out twice. The full-screen command fills in a placeholder outcome inside a nested scope and must then remember to close the status box by hand. The between-blocks callback also mixes drawing progress with reading the keyboard. State the rule once, and let the box and the busy period end on their own in today's order, so that later changes cannot make them disagree.

The sending function has several exits, and two of them do the same thing. When `KeepSending` answers false, the function drains the link and returns `Stopped` if the drain succeeds and `PortFailed` if it does not. After the last pass it drains again and returns `Completed` or `PortFailed` by the same conditional expression. Only the outcome for a good drain differs, yet the rule that a port failure takes precedence is spelled out at both exits, and the comment explaining it stands at only one of them.

That duplication matters because the rule is easy to get half right. Someone who changes how a failed drain is reported has to find both expressions. I want one small function, `DrainThen`, which takes the link and the outcome that applies when the drain succeeds. Both exits then say which outcome they want, and the comment about precedence sits where the decision is made.

The drain before the prompt looks similar, but I leave it alone. There a good drain does not end the run, because the function goes on to ask the observer whether the radio is on. `DrainThen` always produces a final outcome, so using it there would need an extra "carry on" value. That would cost more than the single `if` which the prompt branch has now.

The byte loop sits three levels deep, inside the pass loop and the block loop. It is the only part of the function concerned with single bytes, while everything around it works in passes and blocks. I move it into `SendBlock`, which returns a `LinkStatus` just as `SendRadioByte` does, and the caller turns anything but `Ok` into `PortFailed`. A failing byte still ends the block at once, so no later byte is offered to the link.

The full-screen side has a different awkwardness. `ProgramRadio` creates the observer, declares `outcome` with an empty initialiser, and opens a bare block so that the `BusyPeriod` ends early. It assigns `outcome` inside that block and afterwards calls `observer.Finish()`. The empty initialiser yields the first enumerator, `Completed`, which is a misleading value for a run that has not started. It is always overwritten before it is read, so this is no bug today, but it exists only because of how the scopes are arranged.

`Finish` is also a manual step that the types make unnecessary. A `StatusBox` closes itself when it is destroyed, and `ScreenObserver` holds one as a member. If the observer's lifetime ends right after the sending, the box goes with it. So I put the observer, the busy period and the call to `SendProgrammingPasses` into one function, `SendFromScreen`, and return the outcome straight from it. `ProgramRadio` then initialises a `const` outcome in one statement, and `Finish` has no caller left.

The order of declarations in `SendFromScreen` has to be deliberate. At present the busy period ends at the closing brace and the status box closes afterwards, in `Finish`. Local objects are destroyed in reverse order of declaration, so the observer must come first and the `BusyPeriod` second. The busy period then still ends before the box closes, and both are over before the beep and before any result or failure box opens. I put that in a comment, because swapping the two declarations would look harmless.

An alternative is to keep everything in `ProgramRadio` and wrap the bare block in an immediately invoked lambda. That would also give a `const` outcome, but the lifetimes would still be buried in the middle of the function. A named function states the purpose better. Another option is to build the busy period into `ScreenObserver`, but the order of its end and the closing of the box would then hang on the order of the members, which is harder to notice.

In `KeepSending`, the progress drawing comes before the one line that actually answers the question. I move the drawing into a private `ShowProgressWhenDue`, so that `KeepSending` shows what is due and then returns whether the key was something other than Escape. The condition becomes an early return: it leaves when the box is not open or when the clock is before `nextProgress_`. This is the exact negation of the present test, and the clock is still read only when the box is open. A time equal to `nextProgress_` still counts as due.

Take a stop as an example: the observer answers false after block 7 of pass 3. Under the present lines a good drain gives `Stopped` and a failed one gives `PortFailed`. Under the new lines `DrainThen(link, ProgrammingOutcome::Stopped)` gives the same two results, with one drain in each case. At the end of the last pass, a good drain gives `Completed` and a failed one gives `PortFailed`, before and after.

For progress, suppose the box is open, `nextProgress_` stands at 10.0 seconds and the clock reads 10.4. Both versions print the text, refresh the screen and move the due time to 11.0, not 11.4, because one second is added to the previous due time. At a clock reading of 9.9, neither prints anything, and both go on to read one key. With the box closed, neither prints at any time.

Callers need nothing new. The command-line program calls `SendProgrammingPasses` with itself as the observer, and the full-screen menu command and the bench call `ProgramRadio`. Both signatures stay as they are, and the new functions live in unnamed namespaces, so nothing outside can come to depend on them. The opening comment says that `ProgramRadio` passes the observer on, so I adjust it to mention `SendFromScreen`.

A test should pin down the exits rather than the helpers. With a fake port whose drain fails, both a stop between blocks and a full run should report `PortFailed`, and with a working port they should report `Stopped` and `Completed`. A port that refuses a byte in the middle of a block should see no later byte. For the screen side, a test should check that the status box is gone when the result box appears, and that keys typed during sending do not answer that box. Existing tests probably cover some of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Sends a radio image over the serial link in repeated passes while an observer talks to the user.
- * ProgramRadio builds the image, keeps a backup copy and passes a ScreenObserver to
- * SendProgrammingPasses, which asks it to prompt during the first pass and consults it between
- * blocks. The observer's false answers end the run early, and a link error ends it as PortFailed.
+ * ProgramRadio builds the image and keeps a backup copy; SendFromScreen then passes a
+ * ScreenObserver to SendProgrammingPasses, which asks it to prompt during the first pass and
+ * consults it between blocks. The observer's false answers end the run early, and a link error
+ * ends it as PortFailed.
  */
 #include "transfer/program_radio.h"
 
@@ -14,14 +15,31 @@
 
 namespace rk570::transfer {
 
+namespace {
+
+// Hands one block of the image to the link, stopping at the first byte that fails.
+LinkStatus SendBlock(RadioLink& link, const RadioImage& image, int block) {
+  for (std::uint8_t byte : MakeTransferBlock(image, block)) {
+    const LinkStatus status = link.SendRadioByte(byte);
+    if (status != LinkStatus::Ok) return status;
+  }
+  return LinkStatus::Ok;
+}
+
+// Ends a run with `outcome`: bytes already handed over still go out before it is reported, and a
+// port failure while waiting takes precedence over it.
+ProgrammingOutcome DrainThen(RadioLink& link, ProgrammingOutcome outcome) {
+  return link.Drain() == LinkStatus::Ok ? outcome : ProgrammingOutcome::PortFailed;
+}
+
+}  // namespace
+
 ProgrammingOutcome SendProgrammingPasses(RadioLink& link, const RadioImage& image,
                                          ProgrammingObserver& observer) {
   link.StartPacing();
   for (int pass = 1; pass <= ProgrammingPasses; ++pass) {
     for (int block = 1; block <= BlocksPerImage; ++block) {
-      for (std::uint8_t byte : MakeTransferBlock(image, block)) {
-        if (link.SendRadioByte(byte) != LinkStatus::Ok) return ProgrammingOutcome::PortFailed;
-      }
+      if (SendBlock(link, image, block) != LinkStatus::Ok) return ProgrammingOutcome::PortFailed;
       if (pass == 1 && block == PromptAfterBlock) {
         // The prompt waits for the user: let the first blocks leave first.
         if (link.Drain() != LinkStatus::Ok) return ProgrammingOutcome::PortFailed;
@@ -30,16 +48,10 @@
         // The wait at the prompt has no fixed length, so pacing starts afresh for the next block.
         link.StartPacing();
       }
-      if (!observer.KeepSending(pass, block)) {
-        // Bytes already handed over still go out before the stop is reported, and a port failure
-        // while waiting takes precedence over it.
-        return link.Drain() == LinkStatus::Ok ? ProgrammingOutcome::Stopped
-                                              : ProgrammingOutcome::PortFailed;
-      }
+      if (!observer.KeepSending(pass, block)) return DrainThen(link, ProgrammingOutcome::Stopped);
     }
   }
-  return link.Drain() == LinkStatus::Ok ? ProgrammingOutcome::Completed
-                                        : ProgrammingOutcome::PortFailed;
+  return DrainThen(link, ProgrammingOutcome::Completed);
 }
 
 // After block 10 of pass 1, with 24 blocks to an image, 99 * 24 + 14 = 2390 blocks remain; after
@@ -78,25 +90,34 @@
   }
 
   bool KeepSending(int pass, int block) override {
-    // The box opens only once the prompt is confirmed, so the blocks before it show no progress.
-    if (programming_.IsOpen() && session_.clock.Now() >= nextProgress_) {
-      session_.ui.PrintOnBottomBorder(" " + ProgressText(pass, block) + " ");
-      session_.ui.Refresh();
-      // Counted from the previous due time, not from now, so small delays do not add up.
-      nextProgress_ += std::chrono::seconds(1);
-    }
+    ShowProgressWhenDue(pass, block);
     // One key per block; anything but Escape is dropped.
     return session_.ui.ReadKeyNoWait() != ui::keys::Escape;
   }
 
-  // The status box goes before the result is shown.
-  void Finish() { programming_.Close(); }
+ private:
+  void ShowProgressWhenDue(int pass, int block) {
+    // The box opens only once the prompt is confirmed, so the blocks before it show no progress.
+    if (!programming_.IsOpen() || session_.clock.Now() < nextProgress_) return;
+    session_.ui.PrintOnBottomBorder(" " + ProgressText(pass, block) + " ");
+    session_.ui.Refresh();
+    // Counted from the previous due time, not from now, so small delays do not add up.
+    nextProgress_ += std::chrono::seconds(1);
+  }
 
- private:
   Session& session_;
   ui::StatusBox programming_;
   pc::TimePoint nextProgress_{};
 };
+
+// Sends the passes with the full-screen user watching. On return the busy period is over and the
+// status box closed, so a result box can open.
+ProgrammingOutcome SendFromScreen(Session& session, RadioLink& link, const RadioImage& image) {
+  // Declared before the busy period, so that the status box closes after that has ended.
+  ScreenObserver observer(session);
+  const ui::Toolkit::BusyPeriod busy(session.ui);
+  return SendProgrammingPasses(link, image, observer);
+}
 
 }  // namespace
 
@@ -104,14 +125,7 @@
   // Built once, so all passes send the same bytes.
   const RadioImage image = BuildRadioImage(session.state.Data, session.state.ReferenceFrequency);
   KeepBackupCopy(session, data::BackupKind::Programmed, session.state.Data);
-  ScreenObserver observer(session);
-  ProgrammingOutcome outcome{};
-  {
-    // The inner scope ends the busy period before any result box opens.
-    const ui::Toolkit::BusyPeriod busy(session.ui);
-    outcome = SendProgrammingPasses(link, image, observer);
-  }
-  observer.Finish();
+  const ProgrammingOutcome outcome = SendFromScreen(session, link, image);
   session.ui.Beep();
   if (outcome == ProgrammingOutcome::PortFailed) {
     ShowPortFailed(session, link);
